The converter can only read its bitmap from a named file, so output piped from another program must first be saved to disk. Accept `-` as the input name, meaning standard input, with the same 4 GB limit. A file really called `-` is then given as `./-`.

`OpenInput` passes its path straight to `open`, so an input name of `-` is looked up as a file in the current directory. For `cat logo.bmp | pixconv - logo.def` with no such file, `in.fd` is negative, the result is `InputError::CannotOpen`, and the piped bytes are never read. Naming a FIFO does not help either, because the comment at the `open` call says that a FIFO is refused.

I could relax that refusal so that `/dev/stdin` or a named pipe works, but the refusal is deliberate: a FIFO without a writer must not hang the program. A `-` is an explicit request to wait for standard input, so it gets its own branch before `open`, and ordinary paths keep the route they have. A pipe cannot be mapped, so the bytes go into a buffer owned by `InputView`, and `data` and `size` point at that buffer. The code that consumes the view should then need no change. `Convert` takes only a pointer, a size and the invert flag, so it does not care where the bytes come from.

A pipe has no size to check in advance, so the `kMaxInputSize` limit has to be applied as the chunks arrive, before each one is appended. An input of exactly 0xFFFFFFFF bytes passes, and one more byte gives `TooLarge`. A read interrupted by a signal is retried, and any other read error gives `CannotOpen`. I also fill `in.st` from standard input, because the shell may have redirected it from a regular file, and the check that the output is not the input probably relies on those fields.

With the new lines, a 62-byte bitmap piped to `-` gives `in.size` 62 and `InputError::None`. An immediately closed pipe gives size 0, which the format checks should reject as they do an empty file. A test should compare the output for the same bitmap given by name and through a pipe, with the pipe written in several pieces so that short reads are covered. It should also check that `./-` still opens a file of that name. The usage text comes from `UsageText` in the core, so for now only the comment at the top documents `-`.

@@ -1,5 +1,6 @@
 // pixconv: converts a monochrome Windows bitmap into bitmap-definition text.
 //   pixconv inputbmpfile outputdeffile [ /invert ]
+// An inputbmpfile of "-" is standard input; a file of that name is "./-".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,11 +24,32 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   struct stat st {};
+  std::string buffer;  // holds the bytes when they come from standard input
 };
 
 enum class InputError { None, CannotOpen, TooLarge };
 
+// Reads standard input to its end: a pipe has no size and cannot be mapped.
+InputError ReadStandardInput(InputView& in) {
+  in.fd = STDIN_FILENO;
+  if (fstat(in.fd, &in.st) != 0) return InputError::CannotOpen;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(in.fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return InputError::CannotOpen;
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > kMaxInputSize - in.buffer.size()) return InputError::TooLarge;
+    in.buffer.append(chunk, got);
+  }
+  in.data = reinterpret_cast<const std::uint8_t*>(in.buffer.data());
+  in.size = in.buffer.size();
+  return InputError::None;
+}
+
 InputError OpenInput(const char* path, InputView& in) {
+  if (std::string(path) == "-") return ReadStandardInput(in);
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   in.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in.fd < 0) return InputError::CannotOpen;
